A manifest element whose content is in a CDATA section reads as if it were empty. A hand-prepared change log with markup in it is lost without notice, and a size given that way marks its file entry as invalid. Let the manifest reader take the CDATA text of a file entry's fields, the program ID and the redirect ID when the element has no other text, without the whitespace around it. Ordinary text keeps priority and reads as today. When a field is written to an element that still holds CDATA, the old CDATA must not survive beside the new value.

A TzuXMLNode keeps two separate texts: the ordinary value, returned unescaped by Value(), and the CDATA text, returned by CData(). The manifest readers ask only for the first. TPlikUpdate::CzytajZXML goes through NodeValueStrDf, NodeValueBoolDf and NodeValueIntDf, and the readers of ProgramID and RedirectProgramID call Value() directly. An element whose whole content is a CDATA section is therefore present in the tree, yet it yields an empty string.

ChangeLog is the field where this matters most. It is free text, and CDATA is the usual way to put markup or ampersands into an XML file by hand. Take a ChangeLog element that contains only a CDATA section with the text "Fixes <b>A & B</b>". Today NodeValueStrDf finds the element, returns its empty value, and ChangeLog becomes an empty string with no sign that anything was dropped. With the change, ChangeLog holds exactly "Fixes <b>A & B</b>".

The sizes fail in a different way. If RozpSize holds "4096" in CDATA, the element is found, RozmiarBajtow receives an empty text and returns false, and the entry ends with RozpSize at -1 and RozmiaryPoprawne at false. A DwnlSize of "1200" in CDATA reads as 0, and it lowers the flag too, because TextToInt32 refuses the empty text. After the change these two elements give 4096 and 1200, and the flag stays true.

I want one rule for when CDATA counts, and I put it in TekstCData. It returns the trimmed CDATA only if the ordinary text of the element is empty or consists of whitespace. Otherwise it returns an empty view, and the caller falls back to the same accessor as before. This means that an element without CDATA follows the old path in every field, including the defaults for missing elements.

Joining the two texts would be the other obvious choice, but I reject it. The tree stores one value and one CDATA text and does not record their order, so a join could put the pieces together the wrong way round. It would also change the result for elements that already read correctly from their ordinary text. Giving the ordinary text priority keeps those results as they are.

Whitespace needs a decision on both sides. Someone who writes the CDATA section on a line of its own puts line breaks and indentation around it, and the parser's trimming probably removes them from the value. I do not want to depend on that, so a value made only of whitespace does not block the CDATA. The CDATA itself is trimmed at both ends, because a line break after the opening marker is layout and not part of a file name or a number.

Trimming also helps when a manifest is read and written again. The writer puts the text out as an ordinary value, and the reader's default settings trim text values. If I kept outer blanks from CDATA, the first read could give a different string from the read after a save. Whitespace inside the text, such as the line breaks between two change log lines, is left alone.

The text from CDATA must not be unescaped. In a CDATA section "&amp;" means those five characters, so TekstWezla copies the CDATA text as it stands, while ordinary text still goes through Value(). On writing, SetValue escapes the text, so an ampersand that came from CDATA is stored correctly in the ordinary form.

Pack and DwnlSize need typed reading. I use TextToBool and TextToInt for their CDATA text, since these functions apply the text rules of TzuXMLText.h with a default for unusable input. A CDATA "-5" in DwnlSize then behaves like an ordinary "-5": the number is read as -5 and the check that follows lowers RozmiaryPoprawne. The strict checks stay as strict as they are, and they now look at the text that the field was actually read from.

An alternative is to teach NodeValueStrDf and its relatives in the XML library about CDATA. That would reach every file the library handles, and other formats may rely on the two texts being separate. The need belongs to the manifest, so small helpers in the anonymous namespace of this file are enough, and no declaration in a header has to change.

Reading CDATA has a consequence for writing. The ZapiszDoXML methods get their elements with ByName, which returns an existing element when there is one, and SetValue does not touch the CDATA text. Suppose a ProgramID element holds the CDATA "abc" and an empty ProgramID is written to it. The element would then have an empty value beside "abc", and the new reader would bring "abc" back. For this reason WezelDoZapisu drops the old CDATA before the value is set.

For a document that is built from scratch this makes no difference, because a new element has no CDATA, and the helper then only returns it. The publishing tool fills a manifest through Pliki.Add and saves it with ZapiszDoPliku, so its output keeps the same elements in the same order. The condition on RozpSize also stays: with -1 the element is not written, and nothing is done to it.

ProgramID and RedirectProgramID keep using ByName on reading. That call creates a missing element, and a caller that passes its own node to CzytajZXML may see this in its tree. Switching to a pure lookup would be tidier, but it is not part of this need. The file entry fields use FindChild, which creates nothing, just as the NodeValue accessors create nothing.

Tests should read a manifest with CDATA in each field, including "T" for Pack, and compare the resulting values. They should check that ordinary text wins when both texts are present, that "&amp;" in CDATA stays literal, and that outer line breaks disappear while inner ones remain. For the sizes, "4096" must be accepted and "abc" in CDATA must still lower RozmiaryPoprawne. A last case writes an empty ProgramID over an element that holds CDATA and expects an empty ProgramID when the same node is read again.

@@ -4,6 +4,8 @@
  * readers clear their own object first, so nothing of an earlier manifest survives. Writing walks
  * the same sections through the matching ZapiszDoXML methods. Sizes get a strict check while an
  * entry is read, and its outcome travels with the entry instead of stopping the read.
+ * The content of a field may also stand in a CDATA section, as in manifests prepared by hand. It
+ * is read where the element has no other text; writing always uses the ordinary, escaped form.
  */
 #include "update/TDaneUpdate.h"
 
@@ -38,6 +40,59 @@
     return true;
 }
 
+// The text without the blanks, tabs and line ends around it.
+std::u16string_view BezOdstepow(std::u16string_view text) {
+    std::size_t b = 0, e = text.size();
+    while (b < e && text[b] <= u' ') ++b;
+    while (e > b && text[e - 1] <= u' ') --e;
+    return text.substr(b, e - b);
+}
+
+// The CDATA text of an element when it stands for the value, that is when the element has no
+// other text than whitespace; empty otherwise. The view is valid as long as the node's text.
+std::u16string_view TekstCData(const TzuXMLNode& n) {
+    if (!BezOdstepow(n.ValueRAW()).empty()) return {};
+    // A section laid out on lines of its own brings line ends that are no part of the content.
+    return BezOdstepow(n.CData());
+}
+
+// The content of an element: its CDATA as it stands (entities mean nothing there), or else its
+// unescaped value.
+std::u16string TekstWezla(const TzuXMLNode& n) {
+    const std::u16string_view cdata = TekstCData(n);
+    return cdata.empty() ? n.Value() : std::u16string(cdata);
+}
+
+// The content of the first child of that name, which is never created; empty when there is none.
+std::u16string TekstPola(const TzuXMLNode& nM, std::u16string_view name) {
+    const TzuXMLNode* n = nM.FindChild(name);
+    return n ? TekstWezla(*n) : std::u16string();
+}
+
+// The same for a Bool; df when there is no such child or its text is unusable.
+bool LogicznaPola(const TzuXMLNode& nM, std::u16string_view name, bool df) {
+    const TzuXMLNode* n = nM.FindChild(name);
+    if (!n) return df;
+    const std::u16string_view cdata = TekstCData(*n);
+    return cdata.empty() ? n->GetValueBoolDf(df) : TextToBool(cdata, df);
+}
+
+// The same for an Int in the 32-bit range.
+std::int64_t LiczbaPola(const TzuXMLNode& nM, std::u16string_view name, std::int64_t df) {
+    const TzuXMLNode* n = nM.FindChild(name);
+    if (!n) return df;
+    const std::u16string_view cdata = TekstCData(*n);
+    return cdata.empty() ? n->GetValueIntDf(df) : TextToInt(cdata, df);
+}
+
+// The child that is about to get a new value, created when missing. SetValue leaves the CDATA
+// alone, so an old one would be saved beside the new value, and read back when that is empty.
+TzuXMLNode& WezelDoZapisu(TzuXMLNode& nM, std::u16string_view name) {
+    TzuXMLNode& n = nM.ByName(name);
+    if (!n.CData().empty()) n.SetCData({});
+    return n;
+}
+
 } // namespace
 
 void TPlikUpdate::Clear() {
@@ -57,23 +112,23 @@
 void TPlikUpdate::CzytajZXML(TzuXMLNode& nM) {
     // Also sets RozmiaryPoprawne back to true; the checks below can only lower it.
     Clear();
-    PlikID = nM.NodeValueStrDf(u"PlikID", u"");
-    Wersja = nM.NodeValueStrDf(u"Wersja", u"");
-    Adres = nM.NodeValueStrDf(u"Adres", u"");
-    PlikPath = nM.NodeValueStrDf(u"PlikPath", u"");
-    Pack = nM.NodeValueBoolDf(u"Pack", false);
-    DwnlSize = static_cast<std::int32_t>(nM.NodeValueIntDf(u"DwnlSize", 0));
-    ChangeLog = nM.NodeValueStrDf(u"ChangeLog", u"");
-    SHA256 = nM.NodeValueStrDf(u"SHA256", u"");
-
-    // The raw text is looked at again, because the default 0 read above cannot be told from a
-    // written 0. A missing element is accepted, "abc" or "-5" is not.
+    PlikID = TekstPola(nM, u"PlikID");
+    Wersja = TekstPola(nM, u"Wersja");
+    Adres = TekstPola(nM, u"Adres");
+    PlikPath = TekstPola(nM, u"PlikPath");
+    Pack = LogicznaPola(nM, u"Pack", false);
+    DwnlSize = static_cast<std::int32_t>(LiczbaPola(nM, u"DwnlSize", 0));
+    ChangeLog = TekstPola(nM, u"ChangeLog");
+    SHA256 = TekstPola(nM, u"SHA256");
+
+    // The text is looked at again, because the default 0 read above cannot be told from a
+    // written 0. A missing element is accepted, "abc" or "-5" is not, in CDATA or outside it.
     if (const TzuXMLNode* n = nM.NodeByName(u"DwnlSize")) {
         std::int32_t v = 0;
-        if (!TextToInt32(n->Value(), v) || v < 0) RozmiaryPoprawne = false;
+        if (!TextToInt32(TekstWezla(*n), v) || v < 0) RozmiaryPoprawne = false;
     }
     if (const TzuXMLNode* n = nM.NodeByName(u"RozpSize")) {
-        if (!RozmiarBajtow(n->Value(), RozpSize)) {
+        if (!RozmiarBajtow(TekstWezla(*n), RozpSize)) {
             RozpSize = -1;
             RozmiaryPoprawne = false;
         }
@@ -81,15 +136,15 @@
 }
 
 void TPlikUpdate::ZapiszDoXML(TzuXMLNode& nM) const {
-    nM.ByName(u"PlikID").SetValue(PlikID);
-    nM.ByName(u"Wersja").SetValue(Wersja);
-    nM.ByName(u"Adres").SetValue(Adres);
-    nM.ByName(u"Pack").SetValueBool(Pack);
-    nM.ByName(u"PlikPath").SetValue(PlikPath);
-    nM.ByName(u"DwnlSize").SetValueInt(DwnlSize);
-    nM.ByName(u"ChangeLog").SetValue(ChangeLog);
-    nM.ByName(u"SHA256").SetValue(SHA256);
-    if (RozpSize >= 0) nM.ByName(u"RozpSize").SetValue(IntToText(RozpSize));
+    WezelDoZapisu(nM, u"PlikID").SetValue(PlikID);
+    WezelDoZapisu(nM, u"Wersja").SetValue(Wersja);
+    WezelDoZapisu(nM, u"Adres").SetValue(Adres);
+    WezelDoZapisu(nM, u"Pack").SetValueBool(Pack);
+    WezelDoZapisu(nM, u"PlikPath").SetValue(PlikPath);
+    WezelDoZapisu(nM, u"DwnlSize").SetValueInt(DwnlSize);
+    WezelDoZapisu(nM, u"ChangeLog").SetValue(ChangeLog);
+    WezelDoZapisu(nM, u"SHA256").SetValue(SHA256);
+    if (RozpSize >= 0) WezelDoZapisu(nM, u"RozpSize").SetValue(IntToText(RozpSize));
 }
 
 TPlikUpdate& TPlikiUpdate::Add() {
@@ -128,18 +183,20 @@
 
 void TInfoUpdate::CzytajZXML(TzuXMLNode& nM) {
     Clear();
-    ProgramID = nM.ByName(u"ProgramID").Value();
-}
-
-void TInfoUpdate::ZapiszDoXML(TzuXMLNode& nM) const { nM.ByName(u"ProgramID").SetValue(ProgramID); }
+    ProgramID = TekstWezla(nM.ByName(u"ProgramID"));
+}
+
+void TInfoUpdate::ZapiszDoXML(TzuXMLNode& nM) const {
+    WezelDoZapisu(nM, u"ProgramID").SetValue(ProgramID);
+}
 
 void TExtraDataUpdate::CzytajZXML(TzuXMLNode& nM) {
     Clear();
-    RedirectProgramID = nM.ByName(u"RedirectProgramID").Value();
+    RedirectProgramID = TekstWezla(nM.ByName(u"RedirectProgramID"));
 }
 
 void TExtraDataUpdate::ZapiszDoXML(TzuXMLNode& nM) const {
-    nM.ByName(u"RedirectProgramID").SetValue(RedirectProgramID);
+    WezelDoZapisu(nM, u"RedirectProgramID").SetValue(RedirectProgramID);
 }
 
 void TDaneUpdate::Clear() {
